The settling estimate decides how long the adapter library waits before it samples the pins, so an estimate that is too long slows pin reads. Across the range of baud rates, the tests only notice one that is too short. They should also fail when it is longer than rounding the period up explains, when splitting queued writes lengthens it, or when a write boundary is misjudged.

The library waits until the time `settled_by_ns` returns before it samples the pins, so any surplus in that time is paid on the path that reads the bus. The loop over rates and state counts asserts only `EXPECT_GE(ns * rate * kFactor, states * 1'000'000'000ULL)`, which is a lower bound. The table entries do expect exact times, but they are all worked at one fixed `kBusRate`, so they say nothing about other rates. An estimate that grows too long away from that rate passes, and the only symptom is slower reads.

Take 3,000,000 baud, 4,096 states and a factor of 4. The period is 83.33 ns, rounded up to 84 ns, which gives 344,064 ns. If the period were rounded up to a whole microsecond instead, the result would be 4,096,000 ns. The present check accepts that, because it only needs a scaled product of at least 4,096,000,000,000. The new upper bound for this input is 4,145,152,000,000. The correct estimate scales to 4,128,768,000,000 and passes, while the microsecond version scales to 49,152,000,000,000 and fails.

I want the upper bound to come from the documented contract rather than from a tolerance I pick. The period is rounded up to whole nanoseconds, so each state costs less than 1 ns extra, and the strict limit is `states * (1'000'000'000ULL + rate * kFactor)` on the same scale as the lower bound. Recomputing the rounded period in the test and comparing for equality would only repeat the implementation's formula, so I prefer the inequality. It gets its own test, because the existing one is about never being too short, and a failure should say which side broke. The products stay far below the 64-bit limit for these inputs.

Surplus can also build up across calls, because each result is passed back in as the earlier settling time. Writes that return at the same moment should settle exactly when one write of all their states would. At 183 baud the period is 1,366,121 ns, so 4,096 states returned at 1,000 ns settle at 5,595,632,616 ns, whether they go in one write or in 4,096 writes of one state. A single extra nanosecond per call would show up as a difference of 4,095 ns in the finest split. I use piece counts that divide 4,096 evenly, so that no states are lost to integer division.

Two boundaries are missing from the table as well. When a write returns exactly as the earlier states are out, at 200,000 ns, the two new states should start there, with no gap. When nothing is written while earlier states are still queued, the answer should stay at 200,000 ns and not fall back to the return time of 150,000 ns. Both follow from starting at the later of the two times. Only tests need to change, since the documented behaviour already satisfies these checks.

@@ -103,7 +103,9 @@
     {"FirstWrite", 0, 1'000, 24, 1'000 + 24 * kStateNs},
     {"QueuedBehindStatesNotYetOut", 200'000, 150'000, 2, 200'000 + 2 * kStateNs},
     {"AfterTheEarlierStatesAreOut", 200'000, 300'000, 2, 300'000 + 2 * kStateNs},
+    {"ReturnedJustAsTheEarlierStatesAreOut", 200'000, 200'000, 2, 200'000 + 2 * kStateNs},
     {"NothingWritten", 200'000, 300'000, 0, 300'000},
+    {"NothingWrittenBehindStatesNotYetOut", 200'000, 150'000, 0, 200'000},
 };
 
 void PrintTo(const SettleCase& c, std::ostream* out) {
@@ -129,6 +131,36 @@
             const std::uint64_t ns = settled_by_ns(0, 0, rate, states);
             // ns >= states / (rate x factor) seconds
             EXPECT_GE(ns * rate * kFactor, states * 1'000'000'000ULL) << rate << " " << states;
+        }
+    }
+}
+
+// Nor is it longer than it has to be, as the library waits it out before it samples the pins:
+// rounding the period up costs less than 1 ns a state.
+TEST(SettledByBound, LessThanANanosecondPerStateLongerThanTheStatesTake) {
+    constexpr std::uint64_t kFactor = CHIP_BITBANG_FACTOR_MEASURED;
+    for (const std::uint32_t rate : {183U, 9'600U, 57'554U, 115'385U, 1'411'765U, 3'000'000U}) {
+        for (const std::uint64_t states : {1ULL, 3ULL, 24ULL, 4'096ULL}) {
+            const std::uint64_t ns = settled_by_ns(0, 0, rate, states);
+            // ns < states / (rate x factor) seconds + states x 1 ns
+            EXPECT_LT(ns * rate * kFactor, states * (1'000'000'000ULL + rate * kFactor))
+                << rate << " " << states;
+        }
+    }
+}
+
+// States queued by several writes are out when those of one write of them all would be.
+TEST(SettledByBound, SplittingAWriteAddsNoWait) {
+    constexpr std::uint64_t kReturned = 1'000;
+    constexpr std::uint64_t kStates = 4'096;
+    for (const std::uint32_t rate : {183U, 57'554U, 3'000'000U}) {
+        const std::uint64_t whole = settled_by_ns(0, kReturned, rate, kStates);
+        for (const std::uint64_t pieces : {2ULL, 64ULL, 4'096ULL}) {
+            std::uint64_t settled = 0;
+            for (std::uint64_t i = 0; i < pieces; ++i) {
+                settled = settled_by_ns(settled, kReturned, rate, kStates / pieces);
+            }
+            EXPECT_EQ(settled, whole) << rate << " " << pieces;
         }
     }
 }
